When a packed block is refused, all anyone gets is "Stream read error", "Error" or "Out of memory". The first covers a block too short for its length field, an implausible length, input that runs out and a stream that ends early, so a bad package cannot be diagnosed from its message. When the environment variable INSTALLER_TRACE_UNPACK is set, each refusal should also write one line to stderr with the actual cause and the sizes involved, including zlib's own complaint. The exceptions and their texts must stay as they are, and without the variable nothing is printed.

The unpacking code refuses a block in seven situations but has only three texts for them. "Stream read error" is thrown when the block is shorter than `kLengthFieldSize`, when `n` exceeds `zdata.size() * kMaxDeflateRatio + 64`, when `in_left` reaches zero with output still wanted, and when `inflate` returns `Z_STREAM_END` too early. "Error" stands for a failed `inflateInit` and for any other bad return code from `inflate`. Only "Out of memory" has a single cause, and even that one does not say how much was asked for. At each throw the code knows the sizes or the zlib code, and it discards them.

The obvious remedy would be to put the details into the exception message, but I don't want that. The contract in the header names "Stream read error" and "Error", and `base::Error` messages are shown to the user as they stand. Tests probably compare those texts too. A subclass of `base::Error` carrying the details would keep `what()` intact, but no existing caller would know to look for it, and this file alone could not declare it for them. So the details need a separate channel, and stderr is the simplest one that works for the host tools as well as the Windows programs.

Writing to stderr unconditionally would be wrong, though. A fuzz target passes arbitrary bytes to `UnpackToBuffer`, so refusal is its normal case and it would flood its own output. The command-line tools also shouldn't start printing extra lines that nobody requested. I therefore make the output depend on `INSTALLER_TRACE_UNPACK`, which is looked up only when a block is being refused. Successful unpacking never reads the environment, which also keeps the benchmarks of `UnpackToBuffer` meaningful.

I put the reporting and the throw together in one `[[noreturn]]` function, `Refuse`, which takes the existing text plus a pattern and its arguments. That way no refusal can report without throwing, and the thrown text remains visible at each call. For the formatting I use `base::FormatText`, which comes with the error header already included here. It accepts only `%s`, so numbers go through `std::to_string`. This also avoids printf length modifiers for `std::size_t`, which are awkward on some Windows toolchains. The line goes out with one `std::fputs`, since the error header makes it clear that runtime size matters and iostreams would work against that.

Inside the inflate loop the three failures share the same useful facts: how many of the `n` bytes came out and how much of the stream was read. A local lambda, `refuse_here`, supplies them. I compute the output count as `n - z->avail_out` and the input count as `zdata.size() - in_left - z->avail_in`, rather than using zlib's `total_in`. That counter is a `uLong`, which is only 32 bits wide on 64-bit Windows, whereas this loop deliberately slices its input so that any size works. Subtracting `avail_in` matters, because a whole slice leaves `in_left` before zlib has read any of it.

For the remaining zlib failures I prefer `z->msg`, because it says what was wrong with the data. It can be null, for instance when the stream wants a preset dictionary, so `zError(rc)` serves as the fallback. Both are passed as arguments and never as the pattern, so a percent sign in them would do no harm. The check for `avail_out == 0` still comes before the return code is examined, so a wrong Adler-32 value after the last wanted byte is still accepted and produces no line.

Take a block of 3 bytes. At present `PackedBlockLength` throws "Stream read error" and that is all. With the variable set, the same exception is preceded by "packed block: 3 bytes long, shorter than its 4-byte length field". Now take a length field of 1000000 followed by 100 stream bytes. The limit is 100 * 1032 + 64, which is 103264, so the block is refused with the identical "Stream read error" today. The new line reads "packed block: length field says 1000000 bytes, more than 100 stream bytes can inflate to", and the two cases can be told apart.

The allocation failure deserves a thought, because the report builds a small string while memory is short. The request that failed is for the whole output, so a short line will most likely still fit. If it doesn't, `std::bad_alloc` could escape instead of "Out of memory", but only with tracing on. A Windows program without a console may also have no usable stderr unless it is redirected; in that case the line is lost and the exception is unaffected.

Tests should pin down that each refusal throws the same text with the variable set and unset, and that stderr stays empty when it is unset. With it set, a too-short block, an implausible length, a truncated stream, a stream that ends early and damaged data should each yield exactly one line with its own cause. A valid block should yield none in either mode. The failed `inflateInit` and the failed allocation are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -17,11 +22,29 @@
 // saves allocating a buffer the stream could never fill.
 using base::kMaxDeflateRatio;
 
+// When this environment variable is set, every refused block leaves a line on
+// stderr. Off by default: tools and fuzzing refuse blocks as a matter of course.
+constexpr char kTraceVariable[] = "INSTALLER_TRACE_UNPACK";
+
+// Refuses a block: throws message, the text callers and users know. The cause
+// behind it, pattern filled in with args, goes to the trace only.
+[[noreturn]] void Refuse(const char* message, std::string_view pattern,
+                         std::initializer_list<std::string_view> args) {
+  if (std::getenv(kTraceVariable) != nullptr) {
+    const std::string line = "packed block: " + base::FormatText(pattern, args) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  throw base::Error(message);
+}
+
 // Owns an inflater for the duration of one unpacking.
 class Inflater {
 public:
   Inflater() {
-    if (inflateInit(&z_) != Z_OK) throw base::Error("Error");
+    const int rc = inflateInit(&z_);
+    if (rc != Z_OK) {
+      Refuse("Error", "inflateInit failed with zlib code %s", {std::to_string(rc)});
+    }
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
@@ -36,7 +59,10 @@
 }  // namespace
 
 std::uint32_t PackedBlockLength(base::ByteView packed) {
-  if (packed.size() < kLengthFieldSize) throw base::Error("Stream read error");
+  if (packed.size() < kLengthFieldSize) {
+    Refuse("Stream read error", "%s bytes long, shorter than its %s-byte length field",
+           {std::to_string(packed.size()), std::to_string(kLengthFieldSize)});
+  }
   return base::GetU32(packed.data());
 }
 
@@ -44,24 +70,35 @@
   const std::uint32_t n = PackedBlockLength(packed);
   base::ByteView zdata = packed.subspan(kLengthFieldSize);
   if (n == 0) return {};
-  if (n > zdata.size() * kMaxDeflateRatio + 64) throw base::Error("Stream read error");
+  if (n > zdata.size() * kMaxDeflateRatio + 64) {
+    Refuse("Stream read error",
+           "length field says %s bytes, more than %s stream bytes can inflate to",
+           {std::to_string(n), std::to_string(zdata.size())});
+  }
 
   base::Buffer out;
   try {
     out = base::Buffer(n);
   } catch (const std::bad_alloc&) {
-    throw base::Error("Out of memory");
+    Refuse("Out of memory", "no memory for %s unpacked bytes", {std::to_string(n)});
   }
 
   Inflater z;
   // avail_in is 32 bits wide; feed the input in slices so that any size is fine.
   const std::uint8_t* in = zdata.data();
   std::size_t in_left = zdata.size();
+  // Refuses the block, telling the trace how far inflation came. The counts are
+  // taken from here, not from zlib's total_in, which may be 32 bits wide.
+  const auto refuse_here = [&](const char* message, std::string_view cause) {
+    Refuse(message, "%s: %s of %s bytes out, %s of %s stream bytes read",
+           {cause, std::to_string(n - z->avail_out), std::to_string(n),
+            std::to_string(zdata.size() - in_left - z->avail_in), std::to_string(zdata.size())});
+  };
   z->next_out = out.data();
   z->avail_out = n;
   while (z->avail_out > 0) {
     if (z->avail_in == 0) {
-      if (in_left == 0) throw base::Error("Stream read error");
+      if (in_left == 0) refuse_here("Stream read error", "input ran out");
       uInt slice = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
       z->next_in = const_cast<Bytef*>(in);
       z->avail_in = slice;
@@ -73,10 +110,13 @@
     // wrong, since nothing after the N bytes is examined.
     if (z->avail_out == 0) break;
     if (rc == Z_STREAM_END) {
-      throw base::Error("Stream read error");  // the stream ended before N bytes
+      refuse_here("Stream read error", "stream ended early");  // before N bytes
     }
     if (rc == Z_BUF_ERROR) continue;  // needs more input: the loop feeds it or fails
-    if (rc != Z_OK) throw base::Error("Error");  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
+    if (rc != Z_OK) {  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR
+      // zlib leaves msg null for some of these; zError names the code itself.
+      refuse_here("Error", z->msg != nullptr ? z->msg : zError(rc));
+    }
   }
   return out;
 }
